Several of the save tests repeat the same steps by hand: emptying the live record before a reload, planting a damaged save, checking its backup and building the default record's text. Two of them also reload without emptying the record first. The second round of the default round trip, and the later rounds over unreadable saves, could therefore pass on data still in memory. Please have these tests share those steps, and make both of them read back only what storage holds, including a check of the live record after the round trip's second load. Keep every existing expectation.

These tests exist to show what survives a trip through the preferences and the credential store. That only works if the record in memory cannot answer for the stored one. The token test and the pending rewards test handle this by assigning a fresh `UserInfo` to `client->UInfo` before calling `LoadUserInfoFromPref(kProfile)`. The default round trip and the loop over unreadable saves call the load without that assignment, so the same precaution is spelled out in two places and missing in two others.

The gap in the round trip is real. After the first `SaveUserInfo`, the live record is still the default record whose text is `made`. Suppose `LoadUserInfoFromPref` returned early on the second call. The following `SaveUserInfo` would then write the same live record again, `SavedText()` would equal `first`, and the test would pass although nothing had been read back.

The loop has a smaller version of the same problem. In the round for `null`, the live record is the default one left by the round for `[1,2]`. A load that copied the text aside but left the record alone would satisfy the comparison with the default text in that round. Only the first round, for the cut-off object, starts from a record that is not already the default. Each bad text should have to prove itself separately.

I want one fixture step that puts an empty record in place, loads the profile and returns the session. `ReloadFromStorage` does that, and the token test, the rewards test and the round trip can all call it. It goes through `Session()`, which creates the session object once and then returns the same one, so the `client` pointers the tests already hold remain valid. Assigning an empty record on a new session changes nothing of substance, because the session wakes with an empty record anyway.

Emptying the record is not enough for the round trip, however. `SaveUserInfo` skips a record without its account part, and a new `UserInfo` has none. If the load did nothing, the save would be skipped, the first text would still be in the preferences, and a check of `SavedText()` alone would pass again. So after the reload I also compare `eng::ToJsonText(*client->UInfo)` with `made`. An empty record has null where the default record has its account, so that comparison fails exactly when the load has not delivered the record.

That check holds with the session as it stands. The first load already yields a live record whose text is `made`, and the saved text equals `made` too, although saving writes the token empty. The default record therefore carries no token, and the credential store has none to add on the second load. With `made` established as the saved text, the separate `first` variable says nothing more, so I compare both saves with `made` directly.

The damaged saves share a longer sequence: write the text under `kRecordKey`, load, and expect the same text under `kBackupKey`. `LoadDamagedSave` takes the text, does those steps on top of `ReloadFromStorage`, and returns the session for the checks that differ. The backup expectation moves into it, so any test that plants a damaged text gets that check. For `"[1,2]"` the helper expects `[1,2]` in the backup, and the loop then expects the default text in the live record. For the partly readable save it expects the whole text in the backup, and the test goes on to expect a GID of 12 and a `CurLevel` of 7.

I considered merging the unreadable and the partly readable cases into one table, since both plant a text and check the backup. Their outcomes differ, though: the first falls back to the default record, while the second keeps the fields that could be read. A table would need a flag or a callback per row to express that. Sharing only the common steps leaves each test with its own statement of the outcome. The backup check after `SaveUserInfo` also stays in the loop, because it pins something different, namely that the next save overwrites the record and not the backup.

The default record's text is built by the same nested expression in the round trip and in the loop, so it becomes `DefaultText`. It still generates a separate record on each call. The fixture's clock is set by the test, so the times in two such records agree. Returning the session's own record instead would defeat the comparison.

Failure messages need some thought, because an `EXPECT_EQ` inside a helper reports the helper's line. In `LoadDamagedSave` the expected value is the planted text itself, so the message identifies the round. The comparison with the default text does not contain the bad input, so I keep `<< bad` there. The helper returns a value, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works and matches the checks it replaces. The change stays within the tests and leaves the session itself alone.

@@ -37,6 +37,26 @@
         for (const auto& log : client.UpdatesResourceLog) ids.push_back(log.ID);
         return ids;
     }
+    // The text of a default record made apart from the session's own.
+    static std::string DefaultText() {
+        return eng::ToJsonText(UserInfoUtils::GenerateDefaultUserInfo(kProfile));
+    }
+    // Puts an empty record in place of the live one before loading, so what a test reads afterwards
+    // can come only from storage.
+    GameClient* ReloadFromStorage() {
+        GameClient* client = Session();
+        client->UInfo = std::make_shared<UserInfo>();
+        client->LoadUserInfoFromPref(kProfile);
+        return client;
+    }
+    // Loads `text`, which must not be readable in full, as the saved record and checks that the
+    // backup holds it unchanged. What the live record then contains is left to the test.
+    GameClient* LoadDamagedSave(const std::string& text) {
+        eng::Prefs::SetString(kRecordKey, text);
+        GameClient* client = ReloadFromStorage();
+        EXPECT_EQ(eng::Prefs::GetString(kBackupKey), text);
+        return client;
+    }
 };
 
 TEST_F(GameClientSaveTest, DefaultRecordSurvivesALoadSaveRoundTripTextForText) {
@@ -44,16 +64,18 @@
     client->LoadUserInfoFromPref(kProfile);  // nothing saved yet: the default record
     // The expected text comes from a separately generated record, so two default records for one
     // profile must turn into the same text.
-    const std::string made = eng::ToJsonText(UserInfoUtils::GenerateDefaultUserInfo(kProfile));
+    const std::string made = DefaultText();
     EXPECT_EQ(eng::ToJsonText(*client->UInfo), made);
     client->SaveUserInfo();
-    const std::string first = SavedText();
-    EXPECT_EQ(first, made);
+    EXPECT_EQ(SavedText(), made);
 
     // A second round shows that reading back what was written neither loses nor reorders a field.
-    client->LoadUserInfoFromPref(kProfile);
-    client->SaveUserInfo();
-    EXPECT_EQ(SavedText(), first);
+    // The live record is checked too: saving skips an empty record, which would leave the first
+    // text in place.
+    ReloadFromStorage();
+    EXPECT_EQ(eng::ToJsonText(*client->UInfo), made);
+    client->SaveUserInfo();
+    EXPECT_EQ(SavedText(), made);
     // The text was fully readable, so no backup may appear.
     EXPECT_FALSE(eng::Prefs::HasKey(kBackupKey));
 }
@@ -75,8 +97,7 @@
     EXPECT_EQ(client->UInfo->Gamer->Token, "secret-token-1");  // the live record keeps it
     EXPECT_EQ(credentials->Get(kProfile), "secret-token-1");
 
-    client->UInfo = std::make_shared<UserInfo>();
-    client->LoadUserInfoFromPref(kProfile);
+    ReloadFromStorage();
     EXPECT_EQ(client->UInfo->Gamer->Token, "secret-token-1");
     EXPECT_EQ(client->AccessToken, "secret-token-1");  // the record's GID is the session's
     EXPECT_EQ(client->GID, 21);
@@ -94,12 +115,8 @@
     for (const std::string bad : {"{\"GID\":12,\"Gamer\":", "[1,2]", "null", "42", "not json"}) {
         // Removes the previous round's backup, so each check sees only the text of its own round.
         eng::Prefs::DeleteAll();
-        eng::Prefs::SetString(kRecordKey, bad);
-        GameClient* client = Session();
-        client->LoadUserInfoFromPref(kProfile);
-        EXPECT_EQ(eng::ToJsonText(*client->UInfo), eng::ToJsonText(UserInfoUtils::GenerateDefaultUserInfo(kProfile)))
-            << bad;
-        EXPECT_EQ(eng::Prefs::GetString(kBackupKey), bad);
+        GameClient* client = LoadDamagedSave(bad);
+        EXPECT_EQ(eng::ToJsonText(*client->UInfo), DefaultText()) << bad;
         client->SaveUserInfo();  // the next save point overwrites the record, not the backup
         EXPECT_NE(SavedText(), bad);
         EXPECT_EQ(eng::Prefs::GetString(kBackupKey), bad);
@@ -110,15 +127,12 @@
     // ListMaterials holds a text where a list belongs. Progress comes after it, so reading
     // CurLevel as 7 shows that one bad field does not stop the rest.
     const std::string text = R"({"GID":12,"Gamer":{"GID":12,"Name":"Ann"},"ListMaterials":"oops","Progress":{"CurLevel":7}})";
-    eng::Prefs::SetString(kRecordKey, text);
-    GameClient* client = Session();
-    client->LoadUserInfoFromPref(kProfile);
+    // The backup must hold the whole text although most of it is used, because the next save would
+    // overwrite the part that could not be read.
+    GameClient* client = LoadDamagedSave(text);
     EXPECT_EQ(client->UInfo->GID, 12);
     EXPECT_EQ(client->UInfo->Progress->CurLevel, 7);
     EXPECT_EQ(client->GID, 12);
-    // The whole text is kept although most of it was used, because the next save would overwrite
-    // the part that could not be read.
-    EXPECT_EQ(eng::Prefs::GetString(kBackupKey), text);
 }
 
 TEST_F(GameClientSaveTest, SavingIsSkippedWithoutRecordAccountOrProfile) {
@@ -180,9 +194,8 @@
     }
     client->SaveUserInfo();
 
-    // An empty record takes the place of the live one, so both rewards must come from the save.
-    client->UInfo = std::make_shared<UserInfo>();
-    client->LoadUserInfoFromPref(kProfile);  // on the loading screen: nothing is taken
+    // Both rewards must come from the save.
+    ReloadFromStorage();  // on the loading screen: nothing is taken
     ASSERT_EQ(client->UInfo->Rewards->size(), 2u);
     EXPECT_EQ(client->listRewards, client->UInfo->Rewards);
 
